A claim that fits more than one set is only half announced. The table plays the callout when the choice opens, but it gets no claim notice. When the player picks a set, there is no meld sound, and American games skip the one-second pause a direct claim gets. In a Japanese double win, the notices appear but are handed claims that have already been cleared. Players should be able to follow these claims as they do a direct one: notice and callout when the choice opens, sound and American pause once the set is taken, and double-win notices carrying the real claims.

I start from what the table learns about a claim. When a claim has one possible set, or is a win, mClaimTail handles it. It calls mShowClaimNotice with fClaims, redisplays the hands of the discarder and the taker, plays the callout and plays kSoundMJMeld. The American resolution then adds a hold of 1000000 on top of the stage's frame time. That sequence is the full announcement, and I take it as the reference.

A claim with several possible sets leaves this route early. In both mCarryOutClaim and tAmericanGame::mResolveClaims, the branch for fSetList.size() >= 2 requests kSetDecision, takes the tile back out of the hand, highlights the first candidate, makes the taker the current player and plays the callout. Then it returns, so mClaimTail does not run and no notice is shown.

The second half is missing as well. When the player has chosen, the claiming branch of mApplySetDecision exposes the set, records fClaimer, clears fClaims and redisplays the two hands. It plays no kSoundMJMeld and sets no hold, although the tile has just changed hands exactly as it does after a direct claim. The number of candidate sets is a detail of the claimant's hand, so it should not decide how much the other players get to see and hear.

The Japanese double win has a related fault. It does call mShowClaimNotice for each winner, but fClaims = {} runs before the loop, so the pointer from fClaims.data() leads to four zeros. The comment in mClaimTail already says that the notice reads the claims and has to come before they are reset. The double win breaks that rule.

Take an American game where seat 1 discards, seat 2 claims a pung and two sets are possible. Today the table receives mPlayCallout(kPung, 2) and nothing about the claims. After the choice it gets two mDisplayHand calls and no more. With the new code it first receives mShowClaimNotice(kPung, ...) with kPung in the entry for seat 2, and then the same callout. After the choice it also gets the meld sound, and with a frame time of 5000000 the hold is set to 6000000.

For the double win, take a discard from seat 0 with wins claimed at seats 1 and 3. Today both notices receive 0, 0, 0, 0. I copy fClaims into a local before the reset and hand that copy to both notices, so entries 1 and 3 hold kWinClaim. The reset itself stays where it is, and so does the order of notice, redisplay, callout and sound inside the loop.

The main design question is when to show the notice for an open set decision. I could wait until mApplySetDecision, but that function clears fClaims near its start, and I would be relying on the claims surviving the whole time the player is thinking. When the decision opens, the claims are certainly the ones that were just resolved, and the callout plays at that moment too. Showing both together also tells the others why the game is waiting. If the player then withdraws, the notice has already been shown, but the same is true of the callout today, so I accept that.

The two branches that open the decision are nearly identical, so I put them into one helper, gOpenSetDecision, in the anonymous namespace. Adding the same notice line to both copies would work, but it would leave two places to keep in step. The helper only needs public members of tGame, so the class declaration does not change. It keeps the comment explaining that the tile stays the current discard, because mApplySetDecision depends on that to recognise a claim.

There is one difference between the two copies. The base branch sorts the hand again after removing the tile, and the American branch does not. The American branch has already sorted the hand with the discard in it just before searching for sets, so taking one tile out probably leaves the order intact, and a further sort should change nothing. I therefore let the helper sort for both.

For the end of a claim I use a second helper, gShowClaimedTile. It redisplays the hands, plays the callout if one is still due, plays the sound and, under American rules, sets the hold. mClaimTail passes its code and keeps its present order of calls. mApplySetDecision passes kPass, meaning that no callout is due, because the callout was already heard when the choice opened. Playing it a second time would sound like a second claim.

The hold has to move for this to work. It currently sits in the American resolution after mClaimTail, where the set decision cannot reach it. Inside the helper it depends on mGetRuleSet() == kMJAmerican, so a direct American claim still gets it once, as the last step after the sound, and the other rule sets still get none. The length becomes a named constant with its unit, so the figure stands in one place.

mApplySetDecision allows for a tile without an owner, so the helper checks the discarder for null before redisplaying that hand. Sharing the helper also means that, after a choice, the discarder's hand is redisplayed before the claimant's, which reverses today's order in that branch. mClaimTail already uses this order, and both hands are final by then, so I expect no visible difference. The other two branches of mApplySetDecision do not claim a discard, so they get neither the sound nor the hold.

A simulation runs with fTable null, and that has to stay silent. Both helpers guard for it: gOpenSetDecision completes the state change, the tile removal and the new current player before it checks for a table, and gShowClaimedTile returns at once. Who takes the tile, which state is requested and what the hands contain do not depend on any of the new calls.

A test should use a recording table and stage. For a claim with two candidate sets it should expect one notice with the claimant's code still in the claims, then one callout, and after the choice one meld sound and no second callout. The American version should also expect a hold one second past the frame time, and a base-rules version should expect none. A double-win test should copy the four values inside mShowClaimNotice and check kWinClaim at both winning seats. Finally, a direct American claim should still set the hold exactly once.

@@ -41,6 +41,39 @@
   // chow ending at the suit's edge on that side.
   if (discard == chow.fTiles[0] && !gIsNine(third)) hand.fKuikaeKind = third + 1;
   if (discard == chow.fTiles[2] && !gIsOne(first)) hand.fKuikaeKind = first - 1;
+}
+
+// How long the table pauses on an American claim, in microseconds.
+constexpr double kAmericanClaimHold = 1000000;
+
+// Opens the choice among the sets in fSetList for the taker of the discard. Who takes the tile is
+// settled by now, so the claim is announced here and not after the choice.
+void gOpenSetDecision(tGame& game, int32_t code, tPlayer* taker) {
+  game.mSetState(tGame::kSetDecision, kSource, kLine);
+  // The tile leaves the hand again until the player chooses. It stays the current discard, which
+  // is how mApplySetDecision knows the set comes from a claim.
+  tHand& hand = *taker->fHand;
+  hand.mRemoveTile(game.fCurrentDiscard);
+  hand.mSortTiles();
+  game.mHighlightCandidateSet(0);
+  game.mSetCurrentPlayer(taker);
+  if (game.fTable == nullptr) return;
+  // The notice reads the claims, and mApplySetDecision resets them before it makes the set.
+  game.fTable->mShowClaimNotice(code, game.fClaims.data());
+  game.fTable->mPlayCallout(code, game.mSeatOf(taker));
+}
+
+// Shows that the claimed tile has changed hands: both hands, the callout, the sound and the
+// American pause. With kPass as the code no callout is played, for a claim already called out when
+// its set decision opened. The discarder may be none.
+void gShowClaimedTile(tGame& game, int32_t code, tPlayer* discarder, tPlayer* taker) {
+  if (game.fTable == nullptr) return;
+  if (discarder != nullptr) game.fTable->mDisplayHand(discarder);
+  game.fTable->mDisplayHand(taker);
+  if (code != tGame::kPass) game.fTable->mPlayCallout(code, game.mSeatOf(taker));
+  game.fStage->mPlaySound(kSoundMJMeld);
+  if (game.mGetRuleSet() == kMJAmerican)
+    game.fTable->mSetHoldUntil(game.fStage->mGetFrameTime() + kAmericanClaimHold);
 }
 
 }  // namespace
@@ -157,14 +190,7 @@
       taker = discarder;
       best = kPass;
     } else if (fSetList.size() >= 2) {
-      mSetState(kSetDecision, kSource, kLine);
-      // The tile leaves the hand again until the player chooses. It stays the current discard,
-      // which is how mApplySetDecision knows the set comes from a claim.
-      taker->fHand->mRemoveTile(discard);
-      taker->fHand->mSortTiles();
-      mHighlightCandidateSet(0);
-      mSetCurrentPlayer(taker);
-      if (fTable != nullptr) fTable->mPlayCallout(best, mSeatOf(taker));
+      gOpenSetDecision(*this, best, taker);
       return;
     } else {
       taker->fHand->mExposeSet(fSetList.front());
@@ -216,12 +242,7 @@
     fCandidateIndex = 0;
   }
   taker->fHand->mUpdateTileSprites();
-  if (fTable != nullptr) {
-    fTable->mDisplayHand(discarder);
-    fTable->mDisplayHand(taker);
-    fTable->mPlayCallout(best, mSeatOf(taker));
-    fStage->mPlaySound(kSoundMJMeld);
-  }
+  gShowClaimedTile(*this, best, discarder, taker);
 }
 
 // Settles multiple wins before the ordinary claims: three winners make an abortive draw, two share
@@ -288,12 +309,14 @@
   copy->fClaimer = first;
   discard->fClaimer = second;
   mSetDiscard(nullptr);
+  // The notices below read the claims, so a copy outlives the reset.
+  const auto claims = fClaims;
   fClaims = {};
   mSetCurrentPlayer(second);
   for (tPlayer* winner : {first, second}) {
     winner->mDeleteWinningArrangements();
     if (fTable != nullptr) {
-      fTable->mShowClaimNotice(kWinClaim, fClaims.data());
+      fTable->mShowClaimNotice(kWinClaim, claims.data());
       fTable->mDisplayHand(winner);
       fTable->mPlayCallout(kWinClaim, mSeatOf(winner));
       fStage->mPlaySound(kSoundMJMeld);
@@ -325,12 +348,7 @@
     taker->fHand->mSortTiles();
     taker->fHand->mFindMelds(discard, gMeldMode(best), fSetList);
     if (fSetList.size() >= 2) {
-      mSetState(kSetDecision, kSource, kLine);
-      // As in the base rules, the tile goes back until the player has picked one of the sets.
-      taker->fHand->mRemoveTile(discard);
-      mHighlightCandidateSet(0);
-      mSetCurrentPlayer(taker);
-      if (fTable != nullptr) fTable->mPlayCallout(best, mSeatOf(taker));
+      gOpenSetDecision(*this, best, taker);
       return;
     }
     if (fSetList.empty()) {
@@ -352,9 +370,8 @@
     // No tile was lent for a pass here, so unlike the base version there is nothing to take back.
     mNextTurn();
   } else {
+    // The American pause is set along with the claim's sound.
     mClaimTail(best, discarder, taker, discard);
-    // The table pauses a second on an American claim.
-    if (fTable != nullptr) fTable->mSetHoldUntil(fStage->mGetFrameTime() + 1000000);
   }
   taker->mDeleteWinningArrangements();
   fEnteredAt = fStage->mGetFrameTime();
@@ -423,10 +440,9 @@
     discard->fClaimer = p;
     fClaims = {};
     hand.mUpdateTileSprites();
-    if (fTable != nullptr) {
-      fTable->mDisplayHand(p);
-      if (discarder != nullptr) fTable->mDisplayHand(discarder);
-    }
+    // The claim was called out when the decision opened, so only the rest of a direct claim's
+    // display is still due.
+    gShowClaimedTile(*this, kPass, discarder, p);
     mSetState(kResolveJokers, kSource, kLine);
   }
   for (tMJLogicTile* tile : chosen.fTiles) tile->fMarked = 0;
